The mesh check's tolerance for a sliver between two regions is the lesser of a share of the model's extent and a tenth of the requested element size, but the two-rectangle fixture always asks for a coarse mesh. Test the element-size limit too, so that a fault in it shows.

The `two_rectangles` fixture sets `d.ntotal` to 8 whatever the caller passes, and only `top` can vary. The tolerance for a node of one region near another region's outline is the lesser of two numbers: 5e-4 of the extent, and 0.1 times the element size asked for, which is the square root of the loops' area over the node total. With an area near 1 and 8 nodes, the second number is about 0.035, so the extent always decides. A mistake in the element-size term that left it too large would go unnoticed with this fixture.

The node total therefore has to become a choice of the caller. I give `two_rectangles` a second parameter with the default 8, so calls that pass only `top` build the same mesh as before. Setting `ntotal` on the returned mesh in the test would also work, but it would need a named mesh for each case. The tables are still sized for the eight real nodes, because `ntotal` is only the number asked for and `nnode` stays 8.

The element-size term falls below 5e-4 only above roughly 40000 nodes, and the input limit is 50010, so I use 50000. With `top` at 0.50048 the loops' area is 0.99952, the element size is about 0.00447 and the tolerance is about 0.000447. The gap of 0.00048 then lies between the two limits. At 8 nodes it is under 0.0005 and must stop the check, while at 50000 nodes it must pass. Today the fixture can build only the first of these two meshes.

A passing case alone would also succeed if a large node total switched the sliver check off. I therefore add a gap of 0.0004 at 50000 nodes, which must still stop and name 0.000447 as the tolerance. For the two stops I compare only the tolerance phrase of the cause, since which node and edge get named is a separate matter. For the passing case I require that no stop is thrown, by expecting an empty text.

@@ -295,7 +295,8 @@
 
 // Two rectangles of two regions, (0, 0)-(1, 0.5) and (0, top)-(1, 1), two
 // triangles each, the loops as drawn; at top 0.5 they share the side.
-DmMesh two_rectangles(double top)
+// ntotal: the node total asked for, which sets the element size.
+DmMesh two_rectangles(double top, int ntotal = 8)
 {
     DmMesh d;
     dm_alloc(d, 8);
@@ -306,7 +307,7 @@
     }
     d.nex = 2;
     d.nob = d.nnode = 8;
-    d.ntotal = 8;
+    d.ntotal = ntotal;
     d.loops = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     d.nelem = 4;
     d.v[1] = {1, 2, 3};
@@ -324,6 +325,23 @@
 }
 
 } // namespace
+
+// The tolerance of a sliver is the lesser of 5e-4 of the extent and a tenth
+// of the element size asked for, 0.000447 at 50000 nodes.
+TEST(DelmeshSlip, SliverToleranceFollowsTheElementSize)
+{
+    const auto stop_of = [](double top, int ntotal) {
+        try {
+            dm_check_regions(two_rectangles(top, ntotal));
+        } catch (const DmStop& stop) {
+            return stop.second + stop.cause;
+        }
+        return std::string();
+    };
+    EXPECT_NE(stop_of(0.50048, 8).find("nearer than 0.0005,"), std::string::npos);
+    EXPECT_EQ(stop_of(0.50048, 50000), "");
+    EXPECT_NE(stop_of(0.5004, 50000).find("nearer than 0.000447,"), std::string::npos);
+}
 
 // The mesh's own check, whatever the loops let through: a sliver between
 // two regions, a region short of its loop's area (a hole), an element laid
